The toolbars and docked side bars of the main window can be dragged or torn off by a slip of the mouse, and the program has no setting that prevents it. Please add an opt-in lock: with a non-zero one-byte registry value LockBars under Tessel\Config, the bars stay where the stored layout puts them at start-up. They can still be shown and hidden as before. Bars that belong to a feature plugged in after start-up must be locked too. Without the value, or with it set to 0, the bars remain as movable as they are today.

OnCreate restores the saved bar layout with restoreState and goes straight on to read which bars are hidden. Nothing at that point, or in plugFeature, touches whether a bar can be moved. The toolbars are probably movable, since that is Qt's default for a QToolBar, and a QDockWidget is by default closable, movable and floatable. A stray drag therefore changes the layout, and the changed layout is probably what gets saved when the frame closes. A user who has settled on an arrangement needs a way to keep it.

The switch belongs in the registry under Tessel\Config, which OnCreate already opens at its very start to write Hwnd. I can read LockBars from the same KtRegistry object. ReadByte leaves the caller's variable alone when the value is missing or its stored size is not one byte, so a variable initialised to 0 gives today's behaviour by default. One consequence is that a four-byte LockBars is ignored, so whoever sets it must store a single byte.

The header does not change with this work, so I have no new member to hold the flag. A dynamic property on the frame does the job, and the frame already keeps its edition type that way through setProperty. I prefer this to reading the registry again in plugFeature. With one read at start-up, a bar that arrives later follows the same rule as the bars already on screen, even if somebody changes the value in the meantime.

The lock has to come after restoreState. Qt's restoreState matches toolbars and docks by object name, and by then the features given to the constructor have added theirs, as the comment beside that call says. The call must also stand outside the block that reads the stored layout, because a first run without a stored layout should be locked as well. The two isHidden checks that follow are unaffected, since neither setMovable nor setFeatures hides a bar.

For the bars themselves I look up the frame's direct children of type QToolBar and QDockWidget. A recursive search would also catch toolbars inside child windows, which are not part of the frame's layout. Going through ToolBarConfig instead would reach only its five toolbars and miss the docks that features bring. For a dock I clear only the movable and floatable flags and leave the others as they are, so a dock that can be closed stays closable, and a feature that has already restricted its dock keeps that restriction.

Take LockBars stored as the byte 1 and a dock with Qt's default features, whose numeric value is 7 (closable 1, movable 2, floatable 4). Today the value is never read and the dock keeps 7, so it can be dragged out. With the lock the property is true and the features become 1: closable, but fixed. A default QToolBar goes from isMovable() true to false. With LockBars absent or 0, the property is false, the helper returns at once, and both bars keep what they have.

plugFeature needs the same step, because quote documents, technical-analysis windows and the related-goods window are plugged in through it, and such a feature may bring a dock. Calling the helper right after features_.add covers that. It goes over the older bars again, which is harmless because clearing flags that are already clear changes nothing. One edge remains by design: a dock that the stored layout restores as floating is locked in that state, and docking it again means turning LockBars off and restarting. That matches the promise that bars stay where the layout puts them.

A test should write LockBars as 1 before OnCreate and check that the main toolbar reports isMovable() false and that a feature's dock has lost the movable and floatable flags but kept the closable one. A second case should plug in a feature with a dock after OnCreate and expect the same flags. A third should leave the value out and find the movability unchanged. It is also worth checking that a hidden bar is still reported as hidden with the lock on.

@@ -47,6 +47,33 @@
 
 using basic::q;
 
+namespace {
+
+// The frame's property that keeps the registry value LockBars as it was at the start, so that a
+// feature plugged in later follows the same rule as the bars already there.
+constexpr const char* kBarsLocked = "barsLocked";
+
+// With LockBars set, fixes the frame's toolbars and docks where they are; they can still be shown
+// and hidden. Only direct children count: a toolbar inside a child window is not the frame's.
+void lockBars(QMainWindow& frame)
+{
+    if (!frame.property(kBarsLocked).toBool())
+        return;
+    const auto toolBars = frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : toolBars)
+        bar->setMovable(false);
+    const auto docks = frame.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+        // The other features, closing among them, stay as the dock's maker chose them.
+        QDockWidget::DockWidgetFeatures features = dock->features();
+        features.setFlag(QDockWidget::DockWidgetMovable, false);
+        features.setFlag(QDockWidget::DockWidgetFloatable, false);
+        dock->setFeatures(features);
+    }
+}
+
+} // namespace
+
 // Only the texts, the title and the OrderOff flag are read here. The feature makers are just
 // stored: OnCreate runs them once the controls and bars they may ask for exist.
 CMainFrame::CMainFrame(TesselApp& app, std::vector<FeatureMaker> features)
@@ -90,10 +117,12 @@
 }
 
 // Unlike the makers given to the constructor, this one runs at once, so the frame must already be
-// built. The command states are refreshed because a new feature can change them.
+// built. A bar the feature brings is locked like the others, and the command states are refreshed
+// because a new feature can change them.
 void CMainFrame::plugFeature(const FeatureMaker& make)
 {
     features_.add(make(featureHost_));
+    lockBars(*this);
     updateCommandStates();
 }
 
@@ -105,6 +134,10 @@
     {
         KtRegistry config(u"Tessel\\Config");
         config.WriteInt64(u"Hwnd", platform::handleToInt(wnd_.handle()));
+        // Without the registry value the bars stay movable.
+        std::uint8_t locked = 0;
+        config.ReadByte(u"LockBars", locked);
+        setProperty(kBarsLocked, locked != 0);
     }
     mdi_ = new QMdiArea(this);
     setCentralWidget(mdi_);
@@ -187,6 +220,9 @@
         if (value && !value->data.empty())
             restoreState(QByteArray(reinterpret_cast<const char*>(value->data.data()), qsizetype(value->data.size())));
     }
+    // The lock comes after the stored layout, so the bars are fixed where the user left them. It
+    // applies without a stored layout too.
+    lockBars(*this);
     // isHidden() reports an explicit hide. isVisible() would be false for both bars as long as the
     // frame itself is not on screen.
     showBarO_ = !toolBars_->toolBar(ToolBarConfig::Main)->isHidden();
